The load benchmarks measure only one kind of compressed file, in which no run is longer than 4 cells. That shows what starting a run costs, but says little about copying and repeating cells within a run. We want results for a compressed picture with runs of up to 64 cells too, with its own read baseline. The only rate reported today counts file bytes, which misleads between files that store the same number of cells in different sizes, so each benchmark should also report cells per second. Existing benchmark names and byte rates stay as they are.

CompressedFile calls Twins with a longest run of 4 and a stride of 1, and that is the only compressed input measured. In Twins, run k has 1 + (k × stride) % max_run cells and its type is k % 4. With these arguments the same remainder therefore picks both the length and the type: a literal run always has 1 cell, a RUN_CHAR run 2, a RUN_ATTR run 3 and a RUN_BOTH run 4. So the existing figure covers exactly one length per run type, and all of them are short.

That is a fair worst case for the work done once per run, but a poor picture of the work done per cell. A decoder probably has an inner loop or a block copy for each run type, and a change that speeds those up for long runs would hardly show at lengths of 1 to 4. The opposite matters as well: a change that helps long runs by adding setup to each run would show up as a loss here, with nothing to weigh against it. I want both ends measured.

The second input should use the longest run the format allows. Bits 7-6 of the run byte hold the type, which leaves six bits for the count minus one, so 64 cells is the limit, and Twins accepts a max_run up to that value. Keeping the stride at 1 gives lengths from 1 to 64. The type still follows k % 4, but each type now gets sixteen different lengths instead of one, and a literal run can have 1, 5, 9 and so on up to 61 cells.

Row 0 shows the difference. Today it consists of 100 groups of four runs, each group covering 10 cells in 15 bytes, so the row takes 400 runs and 1,500 bytes for its 1,000 cells. With a longest run of 64, the same row has runs of 1 to 44 cells, which make 990, and a last run cut to 10. That is 45 runs and 1,066 bytes. The short input keeps its 400 runs, because it is still built with 4 as its longest run.

Those sizes expose the second problem. SetBytesProcessed counts the bytes of the file, which is right when a load is compared with the baseline for the same file. Between the two compressed files it is misleading. If both loads took the same time, the long-run file would show a clearly lower byte rate just because it is smaller, although the same number of cells was delivered. Every file here describes 1,000 by 4,000 cells, so a rate in cells is the common measure, and SetItemsProcessed is the benchmark library's own way to report one.

LoadFile and ReadInBlocks each compute the byte total with the same expression. Instead of adding a second total to both, I put the two rates in one small helper, SetRates, that takes the state and the file name. The byte figure is the same product as before, iterations times file_size. The item figure is iterations times kCells, which is 4,000,000. For one iteration on the existing compressed file, the byte total is therefore 6,000,011 including the 11-byte header, as it is now, and the item total goes from unset to 4,000,000.

The baselines get the cell rate too, although ReadInBlocks decodes nothing. I considered leaving it out there, but the purpose of a baseline is to stand beside its load in every column, and a cell rate for plain reading shows the ceiling that the file's density allows. The comment on the helper says that the items are the cells of the picture, so nobody should take the baseline for a decoder.

Another way would be to register BM_LoadCompressed with the run length as a benchmark argument. That is compact, but the library appends arguments to the reported name, so the existing result would appear under a different name, and a saved filter or an older set of results would no longer match. Separate functions, BM_LoadLongRuns and BM_LoadLongRunsBaseline, fit the way the others are written and leave the four current names alone. I also don't add a plain twin of the long-run picture: its file would have the same size as the present plain one, and a plain load probably does not depend on cell values.

The fixture needs a third path and a third WriteFile. The new member has to come after dir, because its initialiser calls dir.File, and placing it next to the other paths satisfies that. Building one more picture makes the first call to Files slower, but that happens before a timing loop starts, so it does not enter any result. The comment in Files that speaks of four benchmarks becomes wrong and has to change with it. The opening comment should also say which files exist.

There is no unit test to add for this, since the file is itself a measurement. What should be checked is that it builds and that a run lists six benchmarks, each with both a byte rate and an item rate. None of the loads should be reported as skipped with an error, which would mean that the long-run file was refused. For any one file, the byte rate divided by the item rate should equal the file size divided by 4,000,000, apart from rounding in the display.

@@ -1,5 +1,8 @@
 // Load of large Atlo files, each beside a baseline that reads the same file
 // through the same stream in large blocks: the difference is the decoding.
+// The files are a picture in short runs, one in long runs, and the first one
+// stored plain; all have the same number of cells. Short runs show the cost of
+// starting a run, long runs that of the cells within it.
 #include <atloconv/AtloImage.h>
 #include <benchmark/benchmark.h>
 
@@ -18,31 +21,49 @@
 // cell lines, well under the limit above which Load keeps no cells.
 constexpr unsigned kWidth = 1000;
 constexpr unsigned kHeight = 4000;
+constexpr std::int64_t kCells = std::int64_t{kWidth} * kHeight;
+
+// The longest run of each compressed picture, in cells. 64 is the most that the six count bits of
+// a run byte can express.
+constexpr unsigned kShortRun = 4;
+constexpr unsigned kLongRun = 64;
 
 // Being non-null, it keeps Load's progress reports, and so their cost, in the timing.
 void Quiet(CAtloImage*, std::uint32_t, std::int32_t, const char*, std::int32_t, std::int32_t) {}
 
-// Rows of short runs of all four types (1 to 4 cells each), and the same
-// picture stored plain.
-Bytes CompressedFile() { return Twins(kWidth, kHeight, 4, 1).compressed; }
-Bytes PlainFile() { return Twins(kWidth, kHeight, 4, 1).plain; }
+// Rows of runs of all four types, 1 to `max_run` cells each.
+Bytes CompressedFile(unsigned max_run) { return Twins(kWidth, kHeight, max_run, 1).compressed; }
+// The picture of the short runs stored plain.
+Bytes PlainFile() { return Twins(kWidth, kHeight, kShortRun, 1).plain; }
 
 struct Fixture {
   // Must stay the first member: the paths below are initialised from it in declaration order.
   TempDir dir;
   std::string compressed = dir.File("compressed.at");
+  std::string long_runs = dir.File("long_runs.at");
   std::string plain = dir.File("plain.at");
   Fixture() {
-    WriteFile(compressed, CompressedFile());
+    WriteFile(compressed, CompressedFile(kShortRun));
+    WriteFile(long_runs, CompressedFile(kLongRun));
     WriteFile(plain, PlainFile());
   }
 };
 
 Fixture& Files() {
-  // Built on the first call, which comes before a timing loop starts, and shared by all four
+  // Built on the first call, which comes before a timing loop starts, and shared by all the
   // benchmarks.
   static Fixture fixture;
   return fixture;
+}
+
+// Reports the rates of a benchmark that went through the file `name` once per iteration. The bytes
+// are those of the file, not of decoded cells, so a load compares directly with the baseline for
+// the same file. The items are the cells of the picture, as many in every file, so that loads of
+// different files compare although the files differ in size.
+void SetRates(benchmark::State& state, const std::string& name) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(std::filesystem::file_size(name)));
+  state.SetItemsProcessed(iterations * kCells);
 }
 
 void LoadFile(benchmark::State& state, const std::string& name) {
@@ -53,10 +74,7 @@
     if (!image.Load(name.c_str(), Quiet)) state.SkipWithError(image.GetStatusText().c_str());
     benchmark::DoNotOptimize(image.m_Rows.data());
   }
-  // Counts bytes of the file, not of decoded cells, so the rate compares directly with the
-  // baseline's for the same file.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(name)));
+  SetRates(state, name);
 }
 
 void ReadInBlocks(benchmark::State& state, const std::string& name) {
@@ -73,17 +91,20 @@
     benchmark::DoNotOptimize(block.data());
     in.Close();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(name)));
+  SetRates(state, name);
 }
 
 void BM_LoadCompressed(benchmark::State& state) { LoadFile(state, Files().compressed); }
 void BM_LoadCompressedBaseline(benchmark::State& state) { ReadInBlocks(state, Files().compressed); }
+void BM_LoadLongRuns(benchmark::State& state) { LoadFile(state, Files().long_runs); }
+void BM_LoadLongRunsBaseline(benchmark::State& state) { ReadInBlocks(state, Files().long_runs); }
 void BM_LoadPlain(benchmark::State& state) { LoadFile(state, Files().plain); }
 void BM_LoadPlainBaseline(benchmark::State& state) { ReadInBlocks(state, Files().plain); }
 
 BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressedBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongRunsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlainBaseline)->Unit(benchmark::kMillisecond);
 
